The country list in HXInternational relies on rules that exist only in comments. If two rows share a name or a region, the later entry is silently dropped, even when its dialling code differs. A code with a plus sign or a region in lower case goes into the maps unnoticed. The separate region code for Palestine also depends on matching the row's name, so renaming the row would lose it. Please make such mistakes in the list stop the build, and keep Palestine's exception with its row. Both maps and the locale lookup must return exactly what they return today.

The list is the only source for both maps, and initCountryCodes copies it with emplace. That call keeps an entry that is already there and says nothing about the one it refuses. The comments admit this: a second row with the same name is ignored, and the first row wins when two share a region. So the quality of the maps depends on whoever edits the list reading those comments and checking more than two hundred rows by eye.

Two regions are already shared. "AG" comes from Antigua & Barbuda and again from Barbuda, and "KM" comes from Comoros and again from Mayotte. The existing comment says that the codes agree in both pairs today, and that the order would matter for a pair with different codes. That is an invariant which nothing enforces.

Suppose someone changes the code in the Mayotte row from "269" to "262" and leaves its region as "KM". With the present lines the name map gives "262" for Mayotte, while the region map still gives "269" for "KM", because the Comoros row came first. The file compiles, the program runs, and the two maps now disagree about the same row.

The form of the values is just as unguarded. HXAltPhoneViewController and HXCountryCodeController both put "+" in front of the code themselves, so a row with "+56" would appear as "++56". NSLocale reports regions in upper case and the lookup is exact, so a row with "td" would never be found through the locale. Neither slip causes an error at present.

The last weak spot is regionCode. It compares the row's name with "Palestine" and returns "970" for a match, although the row itself holds "9725". If the row were renamed, the comparison would fail and "PS" would silently become "9725". The exception belongs in the row, where a rename cannot separate the two.

I therefore add a fifth member to Country, regionCodeOverride, with a default member initializer of nullptr. Because of that default, the rows with four values stay valid as they are, and only the Palestine row needs a fifth value. regionCode then returns the override if there is one and the row's own code otherwise. For Palestine that still means "9725" by name and "970" for "PS".

For the rules, the choice is between checking in initCountryCodes at run time and checking during compilation. A run-time check would have to throw or abort on a user's device for a mistake made at a desk, and it would repeat the work in each process. The list is constexpr, so the compiler can read every row, and a static_assert stops the mistake before anything ships. Callers notice no difference.

A unit test alone would be a weaker place for these rules. The maps are all that a test can reach, and by then the dropped entries are gone. A wrong count would hint at a repeated name, but it could not show which of two conflicting codes was discarded. The list lives in an anonymous namespace, so the check has to live beside it.

I split the rules into four searches: names, codes, regions and conflicts between rows that share a region. Each one returns the index of the first offending row, or the number of rows if all are fine. A plain bool would be shorter, but a compiler that prints both sides of a failed comparison can then point at the row. The searches are templates over the array size, so they also accept small sample lists.

The name search compares each name with all earlier ones, which is about 24,500 pairs for the 222 names that the header states. Compilers limit the work allowed in one constant expression, so sameText stops at the first differing character, and most pairs differ in their first letter. The conflict search avoids pairs altogether: it keeps one slot for each combination of two capital letters and makes a single pass.

With the changed Mayotte row, that pass stores "269" in the slot for "KM" when it reaches Comoros. At Mayotte it finds "269" there, compares it with "262" and returns Mayotte's index. The static_assert then fails with a message about two rows giving one region different codes. With the list as it stands both rows hold "269", the search returns the number of rows, and the build goes through.

Some edge cases need a decision. A second region without a first one, or equal to the first, counts as a mistake. So does an override on a row without a region, or one that merely repeats the row's own code, since neither has any effect. The conflict search compares the result of regionCode, so two rows may share a region if an override makes them agree. It skips malformed regions, because they would index outside the slots and the region search already reports them.

A list that passes says little about the checks themselves, since a search that never finds anything would pass too. I therefore add small broken lists next to the searches and assert during compilation that each one is caught at the right index. One further sample holds two rows that agree only through an override, and it must be accepted.

At run time I leave the filling code alone, including the two reserve calls, so the maps receive the same entries in the same sequence. The comments that describe dropped rows do have to change, because a repeated name can no longer get that far. The existing tests of the getters should keep passing, and the facts worth pinning there are "9725" for Palestine by name, "970" for "PS", and the header's totals of 222 names and 216 regions.

@@ -3,12 +3,15 @@
  * country name and one by region code, and finds the code for the device's current region. The
  * list is the single source: initCountryCodes copies it into both maps once, on first use, and
  * nothing here changes them afterwards. Both map getters run that step themselves, so callers need
- * no set-up call, and the locale lookup goes through the region getter.
+ * no set-up call, and the locale lookup goes through the region getter. The rules that the list has
+ * to keep are checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "Classes/Foundation/HXInternational.h"
 
 #include "Platform/Foundation/NSLocale.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -18,21 +21,26 @@
 // The pointers refer to string literals, so a row owns nothing and needs no clean-up.
 struct Country {
     // Key of the name map, matched exactly, including case and punctuation: "HongKong" is found,
-    // "Hong Kong" is not. A second row with the same name would be ignored, because the first one
-    // in the list wins.
+    // "Hong Kong" is not. It must not be empty, and no two rows may have the same one.
     const char* name;
-    // Digits as text, with no plus sign. It does not identify a country: "44" stands for the
+    // Digits as text, with no plus sign and no zero in front; whoever shows the code adds the plus
+    // sign. It does not identify a country: "44" stands for the
     // United Kingdom, Guernsey, Jersey and the Isle of Man, and "7" for both Russia and
     // Kazakhstan, so a search from code back to country can give several answers.
     const char* code;
-    // The region codes that hold this code in the region table (none, one or two).
+    // The region codes that hold this code in the region table (none, one or two), each of them two
+    // capital letters. Rows may share a region as long as they give it the same code.
     const char* region;
     // For a row that covers two regions: French West Indies puts both "BL" and "MF" into the
     // region map with code 590. It is null in the other rows.
     const char* secondRegion;
+    // The code for the region map where it differs from the one for the name map. Most rows leave it
+    // out: the name map gives "9725" for Palestine, while the region map gives "970" for "PS".
+    const char* regionCodeOverride = nullptr;
 };
 
-// In the order in which the name table is filled.
+// In the order in which the name table is filled. The static_asserts after the list check every row,
+// so a slip in a new one shows up as a compile error.
 constexpr Country kCountries[] = {
     {"Afghanistan", "93", "AF", nullptr},
     {"Albania", "355", "AL", nullptr},
@@ -189,7 +197,7 @@
     {"Norway", "47", "NO", nullptr},
     {"Oman", "968", "OM", nullptr},
     {"Pakistan", "92", "PK", nullptr},
-    {"Palestine", "9725", "PS", nullptr},
+    {"Palestine", "9725", "PS", nullptr, "970"},
     {"Panama", "507", "PA", nullptr},
     {"Papua New Guinea", "675", "PG", nullptr},
     {"Paraguay", "595", "PY", nullptr},
@@ -258,17 +266,136 @@
     {"Zimbabwe", "263", "ZW", nullptr},
 };
 
-// The region table's code where it differs from the name table's.
-const char* regionCode(const Country& country) {
-    // Compares the text; a plain == on the two pointers would compare addresses. The name must
-    // match the row in the list letter for letter, so renaming that row means changing it here
-    // too. As a result the name map gives "9725" for Palestine, while the region map gives "970"
-    // for "PS".
-    if (std::string_view(country.name) == "Palestine") {
-        return "970";
-    }
-    return country.code;
-}
+// The code that a row puts into the region map: its own, unless the row carries an override.
+constexpr const char* regionCode(const Country& country) {
+    return country.regionCodeOverride != nullptr ? country.regionCodeOverride : country.code;
+}
+
+// What follows checks the list during compilation. The maps cannot do it: emplace drops a repeated
+// key without a word, and a malformed code or region would be stored as it is. Each search returns
+// the index of the first row that breaks its rule, counted from 0, or the number of rows when there
+// is none. A compiler that prints both sides of a failed comparison thus says which row is wrong.
+
+// Compares the text, not the addresses, and stops at the first difference. Most pairs of names differ
+// in their first letter, which keeps the pairwise search in firstBadName within the amount of work
+// that compilers allow for one constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One digit or more, nothing but digits, and no zero in front.
+constexpr bool isDiallingCode(const char* text) {
+    if (*text < '1' || *text > '9') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// Exactly two capital letters, the form in which NSLocale gives the region.
+constexpr bool isRegion(const char* text) {
+    for (int i = 0; i < 2; ++i) {
+        if (text[i] < 'A' || text[i] > 'Z') return false;
+    }
+    return text[2] == '\0';
+}
+
+// Numbers the regions from "AA" to "ZZ". Only for text that isRegion accepts.
+constexpr std::size_t regionSlot(const char* region) {
+    return static_cast<std::size_t>(region[0] - 'A') * 26 + static_cast<std::size_t>(region[1] - 'A');
+}
+
+// A name that is empty or that an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const Country (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name[0] == '\0') return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[j].name, rows[i].name)) return i;
+        }
+    }
+    return N;
+}
+
+// A malformed code, or an override that has no effect: one without a region to use it, or one that
+// only repeats the row's own code.
+template <std::size_t N>
+constexpr std::size_t firstBadCode(const Country (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Country& row = rows[i];
+        if (!isDiallingCode(row.code)) return i;
+        if (row.regionCodeOverride == nullptr) continue;
+        if (!isDiallingCode(row.regionCodeOverride)) return i;
+        if (row.region == nullptr || sameText(row.regionCodeOverride, row.code)) return i;
+    }
+    return N;
+}
+
+// A malformed region, or a second region that stands without a first one or repeats it.
+template <std::size_t N>
+constexpr std::size_t firstBadRegion(const Country (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Country& row = rows[i];
+        if (row.region != nullptr && !isRegion(row.region)) return i;
+        if (row.secondRegion == nullptr) continue;
+        if (row.region == nullptr || !isRegion(row.secondRegion)) return i;
+        if (sameText(row.region, row.secondRegion)) return i;
+    }
+    return N;
+}
+
+// A region to which an earlier row gives another code. Malformed regions are left to firstBadRegion,
+// since they have no slot.
+template <std::size_t N>
+constexpr std::size_t firstRegionConflict(const Country (&rows)[N]) {
+    const char* codes[26 * 26] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const regions[] = {rows[i].region, rows[i].secondRegion};
+        for (const char* region : regions) {
+            if (region == nullptr || !isRegion(region)) continue;
+            const char*& known = codes[regionSlot(region)];
+            if (known == nullptr) {
+                known = regionCode(rows[i]);
+            } else if (!sameText(known, regionCode(rows[i]))) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Tries the searches on small broken lists. The real list cannot show that they work, because it
+// passes, and it would also pass a search that never finds anything.
+[[maybe_unused]] constexpr bool searchesFindBadRows() {
+    constexpr Country repeatedName[] = {
+        {"Chad", "235", "TD", nullptr},
+        {"Chile", "56", "CL", nullptr},
+        {"Chad", "236", "CF", nullptr},
+    };
+    constexpr Country plusSign[] = {{"Chad", "235", "TD", nullptr}, {"Chile", "+56", "CL", nullptr}};
+    constexpr Country idleOverride[] = {{"Chad", "235", nullptr, nullptr, "236"}};
+    constexpr Country lowerCase[] = {{"Chile", "56", "CL", nullptr}, {"Chad", "235", "td", nullptr}};
+    constexpr Country secondOnly[] = {{"Chad", "235", nullptr, "TD"}};
+    constexpr Country conflict[] = {{"Comoros", "269", "KM", nullptr}, {"Mayotte", "262", "KM", nullptr}};
+    // The override makes the two rows agree on "KM", so this one has to be accepted.
+    constexpr Country agreed[] = {{"Comoros", "269", "KM", nullptr}, {"Mayotte", "262", "KM", nullptr, "269"}};
+    return firstBadName(repeatedName) == 2 && firstBadCode(plusSign) == 1 && firstBadCode(idleOverride) == 0 &&
+           firstBadRegion(lowerCase) == 1 && firstBadRegion(secondOnly) == 0 &&
+           firstRegionConflict(conflict) == 1 && firstRegionConflict(agreed) == std::size(agreed);
+}
+
+static_assert(searchesFindBadRows(), "a search over the country list misjudges one of the sample lists");
+static_assert(firstBadName(kCountries) == std::size(kCountries), "a country name is empty or used twice");
+static_assert(firstBadCode(kCountries) == std::size(kCountries),
+              "a dialling code is not plain digits, or an override has no effect");
+static_assert(firstBadRegion(kCountries) == std::size(kCountries),
+              "a region is not two capital letters, or a second region is misplaced");
+static_assert(firstRegionConflict(kCountries) == std::size(kCountries),
+              "two rows give the same region different dialling codes");
 
 // Both maps copy their keys and codes into strings of their own. They are unordered, so walking
 // through them does not follow the list's order, and a screen that shows the countries has to sort
@@ -311,8 +438,8 @@
             t.names.emplace(country.name, country.code);
             // emplace keeps the entry that is already there, so the first row wins when two share
             // a region. "AG" comes from Antigua & Barbuda and again from Barbuda, "KM" from
-            // Comoros and again from Mayotte. The codes agree in both pairs, so order makes no
-            // difference today, but it would for a pair with different codes.
+            // Comoros and again from Mayotte. The order of such rows makes no difference, because
+            // the list does not compile unless their codes agree (see firstRegionConflict).
             if (country.region != nullptr) t.regions.emplace(country.region, regionCode(country));
             if (country.secondRegion != nullptr) t.regions.emplace(country.secondRegion, regionCode(country));
         }
@@ -340,7 +467,7 @@
         return std::nullopt;
     }
     const auto& regions = regionCodesMap();
-    // The match is exact and the list's region codes are in capitals: "GB" gives "44", while "gb"
+    // The match is exact, and firstBadRegion lets only capitals into the list: "GB" gives "44", while "gb"
     // or "UK" would find nothing.
     auto it = regions.find(*region);
     if (it == regions.end()) {
